The add-records tests on the real dataset have no case where a table's own CHECK constraint refuses a row, neither row 1 nor a later one. The first row matters most, because a run that was told to empty the table must then leave the old rows in place. Several failing runs there also never look at what the view was shown. Two that do read the last line without knowing that there is one. Cover refused rows, with and without emptying and in both transaction modes, and have failing runs on this dataset checked against the error that they themselves show.

The tests on the real dataset cover several ways in which a run can fail: a UNIQUE clash, a full disk, a read-only file and a reader that blocks the commit. In the clash test the expected strings for the temporary table are "-1,1", so row 1 goes in and row 2 is the one refused. What I miss is a table that refuses a row by its own rule, and above all one that refuses row 1.

Row 1 is the interesting boundary because of the emptying. If the run is told to empty the table and the table then accepts no row, the user must not end up with an empty table. A refusal at row 4 is a different situation: three rows are already in, so the emptying and those three rows should stand together. Both situations need a real table, because only there can the old rows and the new ones be read back from the same place.

The second weakness is in how the tests look at the view. The full-disk and read-only tests call `view.Log.back()` directly. If a run showed nothing at all, that call would be made on an empty log, which is undefined behaviour and not a failed check. A test should report that case in plain words.

A related problem appears when one test runs several times. `Run` passes the same `view` to every run and does not empty its log. In the full-disk test the row-by-row run follows a run that already ended with "database or disk is full". If I simply added the same check after the second run, it would pass on the first run's line even if the second run showed nothing. That second run, the UNIQUE runs and the runs against a reader currently check only the result, not the display.

So I start with the fixture. `Run` clears `view.Log` before it does anything else, and from then on the last line in the log can only come from the run just made. The log checks in this fixture's tests read the log right after the run they are about, so none of them should need lines from an earlier run. I leave `view.Positions` alone, because the problem is with the log.

On top of that I add three small members to the fixture. `LastShown` returns the last log line, or the text "nothing shown" when the log is empty. `ExpectErrorShown` requires that line to start with "error " and to contain a reason given by the caller. `ExpectTimeShown` requires it to start with "elapsed Ellapsed time : ", which is the text a successful run ends with. An empty log fails either check, and the message says "nothing shown".

I considered deriving the expected reason inside the helper from `r.SqliteMessage` or `r.ErrorMessage`. That would make the calls shorter, but an empty message would then be found in any line, and the literal texts that the full-disk and read-only tests look for today would be lost. With the reason as a parameter, both tests keep the same text they require now and gain the check on the start of the line. Another option was to put an `ASSERT_FALSE(view.Log.empty())` before each use, but that repeats itself and does nothing about stale lines.

For the refused rows I use two tables with named constraints. Table `v` has `not_one`, which is `CHECK (n <> 1)`, and table `w` has `not_four`, which is `CHECK (n <> 4)`. The names matter: for a named constraint SQLite reports "CHECK constraint failed: not_one", while for an unnamed one the text after the colon depends on the SQLite version. The old row has `n` equal to -1, which both constraints accept, so it can be put back before each case.

Take `v` with a count of 7 and emptying on. Row 1 is refused, so the test expects `RowsAdded` 0, `Emptied` false and the string "-1" when another connection reads the table. I include the same table with a count of 1, where the refused row is also the last one, so that the outcome does not depend on more rows being due. With emptying off the table must also read "-1", and `Emptied` is false because nothing was asked for.

Take `w` with a count of 7 and emptying on. Rows 1 to 3 go in and row 4 is refused, so the expected values are `RowsAdded` 3, `Emptied` true and "1,2,3". Rows 5 to 7 would satisfy the constraint, so their absence shows that the run stops at the refusal and does not skip over it. With emptying off the old row stays in front and the string is "-1,1,2,3". A count of 4 covers the case where the refused row is the last one.

Each of these cases runs once in one transaction and once row by row. The second mode is where a mistake would be easiest to make: the emptying must not be kept on its own when the first row is refused. The test also requires the transaction level to be 0 afterwards, since an open transaction left behind could be committed by whatever comes next on the connection.

After the refusals the test asks `w` for three rows, which stops just short of the refused one. That run has to succeed with "1,2,3" and show the elapsed time. It pins two things: the dataset is still usable after a refused row, and a good run on the same view does not end with an error. The last run of the full-disk test, the one that succeeds with 10 rows, gets the same check on the time.

The remaining calls go where failing runs had no check on the display. The UNIQUE loop passes `r.SqliteMessage`, which the line above already finds in `ErrorText(r)`, and the temporary-table run passes its literal text. The reader test requires "database is locked" for its four combinations. I take it that the view is given the same report that `ErrorText` returns. The present full-disk test looks for one text in both, which supports this, but it is worth confirming when the tests are run.

I leave out a NOT NULL column, although it would be another way to refuse row 1. The dataset base class has its own check for required fields, so the error might come from there and not from SQLite, and the test would then pin a different path from the one I am after. The CHECK constraints are enough for this purpose, and the change stays within the tests, with no effect on the run itself.

@@ -279,7 +279,21 @@
 // The run on the real dataset: what reaches the table, per column type.
 class DatasetRunTest : public test::AddRecordsTest {
  protected:
+  // The last line the view got from the last run.
+  std::string LastShown() const { return view.Log.empty() ? std::string("nothing shown") : view.Log.back(); }
+  // The last run ended by showing an error that names Reason.
+  void ExpectErrorShown(const std::string& Reason) const {
+    const std::string shown = LastShown();
+    EXPECT_EQ(shown.rfind("error ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(Reason), std::string::npos) << shown;
+  }
+  // The last run ended by showing its time, and no error after it.
+  void ExpectTimeShown() const {
+    const std::string shown = LastShown();
+    EXPECT_EQ(shown.rfind("elapsed Ellapsed time : ", 0), 0u) << shown;
+  }
   TAddRecordsResult Run(std::int32_t N, bool Empty = true, bool Transaction = true, const std::string& Table = "v") {
+    view.Log.clear();  // an earlier run's line must not stand in for a missing one
     dataset.SetFDatabase(&db);
     dataset.SetFDatasetName(Table);
     TAddRecordsSettings settings;
@@ -395,6 +409,7 @@
       EXPECT_TRUE(r.Failed);
       EXPECT_EQ(r.SqliteMessage, "UNIQUE constraint failed: " + std::string(c.Table) + ".b c");
       EXPECT_NE(ErrorText(r).find(r.SqliteMessage), std::string::npos) << ErrorText(r);
+      ExpectErrorShown(r.SqliteMessage);
       EXPECT_EQ(r.RowsAdded, c.Added);
       EXPECT_EQ(QueryOther(std::string("SELECT group_concat(n) FROM (SELECT n FROM ") + c.Table + " ORDER BY rowid)"),
                 test::Lines{c.Rows});
@@ -415,6 +430,59 @@
   EXPECT_EQ(r.SqliteMessage, "UNIQUE constraint failed: u.b c");
   EXPECT_EQ(r.RowsAdded, 1);
   EXPECT_EQ(Query("SELECT group_concat(n) FROM (SELECT n FROM temp.u ORDER BY rowid)"), test::Lines{"-1,1"});
+  ExpectErrorShown("UNIQUE constraint failed: u.b c");
+}
+
+// A row that the table's own CHECK refuses ends the run there: the rows before
+// it stay, and with row 1 refused the table is not emptied either.
+TEST_F(DatasetRunTest, ARowRefusedByACheckEndsTheRunAndWithoutAFirstRowNothingIsEmptied) {
+  // Named constraints: SQLite's message gives the name.
+  Connect(
+      "CREATE TABLE v (n INTEGER, s STRING, CONSTRAINT not_one CHECK (n <> 1));"
+      "CREATE TABLE w (n INTEGER, s STRING, CONSTRAINT not_four CHECK (n <> 4));");
+  const struct {
+    const char* Table;
+    const char* Check;
+    int Count;
+    bool Empty;
+    int Added;
+    const char* Rows;  // n in rowid order, afterwards
+  } cases[] = {
+      {"v", "not_one", 7, false, 0, "-1"},
+      {"v", "not_one", 7, true, 0, "-1"},
+      {"v", "not_one", 1, true, 0, "-1"},  // the refused row is the last one too
+      {"w", "not_four", 7, false, 3, "-1,1,2,3"},
+      {"w", "not_four", 7, true, 3, "1,2,3"},  // rows 5 to 7 would pass, but are not tried
+      {"w", "not_four", 4, true, 3, "1,2,3"},
+  };
+  for (const bool box : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Table) + ", " + std::to_string(c.Count) + " rows" +
+                   (c.Empty ? ", emptied" : ", kept") + (box ? ", one transaction" : ", row by row"));
+      db.GetEngine().ExecSQL(std::string("DELETE FROM ") + c.Table + "; INSERT INTO " + c.Table +
+                             " (n, s) VALUES (-1, 'old');");
+      const TAddRecordsResult r = Run(c.Count, c.Empty, box, c.Table);
+      EXPECT_TRUE(r.Failed);
+      EXPECT_EQ(r.SqliteMessage, "CHECK constraint failed: " + std::string(c.Check));
+      EXPECT_EQ(r.RowsAdded, c.Added);
+      EXPECT_EQ(r.Emptied, c.Empty && c.Added > 0);
+      EXPECT_EQ(QueryOther(std::string("SELECT group_concat(n) FROM (SELECT n FROM ") + c.Table + " ORDER BY rowid)"),
+                test::Lines{c.Rows});
+      EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);
+      ExpectErrorShown(c.Check);
+    }
+  }
+  // A run that stops just short of the refused row succeeds, on the same
+  // dataset and view.
+  for (const bool box : {true, false}) {
+    SCOPED_TRACE(box ? "one transaction" : "row by row");
+    const TAddRecordsResult good = Run(3, true, box, "w");
+    EXPECT_FALSE(good.Failed) << ErrorText(good);
+    EXPECT_EQ(good.RowsAdded, 3);
+    EXPECT_TRUE(good.Emptied);
+    EXPECT_EQ(QueryOther("SELECT group_concat(n) FROM (SELECT n FROM w ORDER BY rowid)"), test::Lines{"1,2,3"});
+    ExpectTimeShown();
+  }
 }
 
 TEST_F(DatasetRunTest, AFullDiskRollsTheRunBackAndTheReportSaysWhy) {
@@ -438,11 +506,12 @@
   EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);
   EXPECT_EQ(QueryOther("SELECT group_concat(n) FROM v"), test::Lines{"-1,-2"});
   EXPECT_FALSE(HotJournal());
-  EXPECT_NE(view.Log.back().find("database or disk is full"), std::string::npos) << view.Log.back();
+  ExpectErrorShown("database or disk is full");
 
   // Row by row: the rows before the full one stay, and the count says so.
   r = Run(100000, true, false);
   ASSERT_TRUE(r.Failed);
+  ExpectErrorShown("database or disk is full");
   EXPECT_EQ(r.SqliteCode, SQLITE_FULL);
   EXPECT_FALSE(r.RolledBack);
   EXPECT_TRUE(r.Emptied);
@@ -456,6 +525,7 @@
   r = Run(10);
   EXPECT_FALSE(r.Failed) << ErrorText(r);
   EXPECT_EQ(QueryOther("SELECT count(*) FROM v"), test::Lines{"10"});
+  ExpectTimeShown();
 }
 
 TEST_F(DatasetRunTest, OnAReadOnlyFileTheRunReportsItsOwnErrorAndTheCloseChangesNothing) {
@@ -471,7 +541,7 @@
     ASSERT_TRUE(r.Failed);
     EXPECT_EQ(r.SqliteMessage, "attempt to write a readonly database");
     EXPECT_EQ(r.RowsAdded, 0);
-    EXPECT_NE(view.Log.back().find("attempt to write a readonly database"), std::string::npos) << view.Log.back();
+    ExpectErrorShown("attempt to write a readonly database");
     // The close saves no settings into the file, says so, and raises nothing.
     EXPECT_NO_THROW(db.Close());
     EXPECT_FALSE(db.Connected());
@@ -499,6 +569,7 @@
       EXPECT_FALSE(r.Emptied);
       EXPECT_FALSE(r.RolledBackBySqlite);
       EXPECT_NE(ErrorText(r).find("database is locked"), std::string::npos) << ErrorText(r);
+      ExpectErrorShown("database is locked");
       EXPECT_EQ(db.GetEngine().Transaction().Level(), 0);  // nothing left open to be committed later
       EXPECT_EQ(test::QueryColumn(reader.GetEngine(), "SELECT group_concat(n) FROM v"), test::Lines{"-1"});
       reader.GetEngine().ExecSQL("COMMIT;");
